The start benchmark accepts a run of 417 as good as soon as its window is mapped, whatever happens afterwards. A program that then crashes, exits with an error or never ends still contributes figures, and its processor time can be close to zero. Such a run should stop the benchmark with an error that says the window did appear, distinct from the existing no-window error.

In the present code, run.ok becomes true inside the watcher loop, at the moment "MapNotify" shows up in the output of the watcher. After the loop, process.waitForFinished(30000) is called and its result is dropped, and neither the exit status nor the exit code is looked at. run.cpuMs is then taken as the difference of childrenCpuMs() and cpu0, on the assumption that the program has ended. The success flag therefore covers the wall time only, although the same Run also carries a processor time that depends on how the process ends.

Take a program that maps its window after 80 ms and then dies of a segmentation fault. Today it returns wallMs 80 with ok true, and the benchmark stores the run. A program that maps at 80 ms and then hangs is worse: waitForFinished gives up after 30 seconds, the child has not been reaped, and RUSAGE_CHILDREN counts reaped children only. cpuMs is then about 0, again with ok true, and that figure would make a broken build look cheap. With the new condition both runs keep wallMs 80 but have ok false, so the benchmark stops with an error.

I keep the mapping result in a local flag and compute run.ok after the wait, from that flag together with a finished wait, QProcess::NormalExit and exit code 0. Checking cpuMs for a suspiciously small value would be weaker, because a crash leaves a plausible processor time behind. The wall time is still read inside the loop, directly after the event is seen, so the mapped figure of a good run is measured as before. The wait also runs when no window was mapped, as it does now, and such a run stays not ok.

The error text has to change too, because "417 mapped no window" would be false for a program that crashed after mapping. No extra field is needed in Run to tell the cases apart: in this function wallMs is assigned only when the window is seen, so a value above 0 means that it was mapped. The existing text stays for the runs where wallMs is still 0. One effect deserves attention: a baseline build that does not end by itself after its first paint now stops the benchmark, where it used to deliver a mapped time beside a meaningless processor time. I consider that right, since the two figures belong to one run.

It still has to be checked that 417 returns exit code 0 when it quits after its first paint, which it probably does. A test could put a small stand-in program in place of 417 and pin down three cases: mapping and exiting with 0 is accepted, mapping and exiting with 1 gives the new error, and exiting without a window gives the old one.

@@ -168,16 +168,22 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
+    bool mapped = false;
     while (watcher.waitForReadyRead(10000)) {
         seen += watcher.readAllStandardOutput();
         if (seen.contains("MapNotify")) {
             run.wallMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-            run.ok = true;
+            mapped = true;
             break;
         }
     }
-    process.waitForFinished(30000);
+    // A mapped window alone does not make a good run: the processor time of
+    // a program still running is not counted yet, and that of one that
+    // crashed or failed is not the time of a whole start.
+    const bool ended = process.waitForFinished(30000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.cpuMs = childrenCpuMs() - cpu0;
+    run.ok = mapped && ended;
     watcher.kill();
     watcher.waitForFinished(5000);
     return run;
@@ -203,7 +209,10 @@
             const Run run = runToMapped(list[i].path, {QStringLiteral("--settings"), settings},
                                         runEnvironment(x.display()));
             if (!run.ok) {
-                state.SkipWithError("417 mapped no window");
+                // The wall time is set only once the window is mapped.
+                state.SkipWithError(run.wallMs > 0
+                                        ? "417 mapped its window but did not end cleanly"
+                                        : "417 mapped no window");
                 return;
             }
             mapped[i].push_back(run.wallMs);
